The main menu tests watch the engine mostly from the form's side. Nothing records whether the engine program is really run, how often, or with which arguments, and of the menu server only a successful "/getmenu" request is checked. Please let the tests observe what the engine itself would see: one launch without arguments, also when the menu is shown again, and no launch when the operator leaves before the start is due. They should also cover the empty answers, for another path and during a catalogue re-sync, and a later menu serving on the same port.

The fixture writes a stand-in engine program that consists of a shebang line and `exit 0`. That makes it startable, which is all its comment asks of it, but it leaves no trace of having run. Every statement the tests make about the engine therefore comes from the form, from its starter, or from the simulator's request log. The simulator answers the state polls whether or not the program was ever executed, so readiness is no evidence of a launch.

This matters because the launch is the one step the operator cannot repair from the menu. If the form launched the program twice, a real engine would probably collide with itself over its port and its camera. In the checkout test the button would still become enabled and `StatePolls(slow)` could still stay at 7. The fixture has to record the launch itself.

The simplest witness is the program. I let the script append its argument count, `$#`, to a file beside it before it exits. One launch without arguments leaves the text "0\n", two launches leave "0\n0\n", and a launch with one stray argument leaves "1\n". A single string comparison therefore pins both the number of launches and the absence of arguments, which the starter's header promises. Under the present script all three situations look identical.

I considered giving the starter its own launch action, since `TEngineStarter` accepts one. The form creates its starter itself, however, so a test of the whole form has no way to hand one in. It would also bypass the real launch, which is the part worth observing here. A recording script leaves the program untouched and exercises the same path the operator's machine uses.

The script contains the absolute path of its record instead of deriving it from `$0`. That way the record does not depend on how the launcher names the program or on its working directory. The reader opens the file directly and treats a missing file as an empty string, because a missing record is exactly what a test for no launch expects.

The checkout test is the natural place for the basic statement. It already waits 2200 ms after readiness to show that polling has stopped, so the record is complete by then and must be "0\n". I also check `FEngineReady()` there, and that `FShellResult()` is positive, since it holds the process once the program has started. I do not demand more than 32, although failure codes end there, because a process number in a small container may be low.

In the table of launch faults the folder also holds the good program next to the faulty path. After the existing wait of 1500 ms the record must be empty, which shows that a wrong setting does not cause the good program to be run instead. In the test that exits during polling, the record must still be "0\n" once the form has gone and its final wait is over.

Two moments in the menu's life need cases of their own. The first is hiding and showing the form again. The base form's show handler runs on every show the program makes, and the form has a member `FEngineStartPosted`, which is presumably there to keep a second show from posting a second start. The new case waits for readiness, hides and shows the form, waits two seconds, and expects the record and the poll count to be unchanged.

The second moment is leaving before the start delay has passed. `kStartDelayTicks` is 5000, and a tick is 0.1 ms, so the launch is due 500 ms after it is posted. The test triggers the exit immediately, destroys the form, and then waits 1500 ms, long enough for a forgotten job to launch the program. The record must be empty and the simulator must have received no state poll.

That case depends on time, so it must not blame the program for a slow machine. I start a clock before the form is shown and read it after the form is destroyed. If less than 500 ms have passed, the launch cannot have been due while the form existed. Otherwise the test skips itself with a message, because it would prove nothing. The limit is computed from the starter's constant and the pool's ticks per millisecond, so it follows the program if the delay changes.

On the menu server's side, the dish collection test sends one request to "/getmenu" and checks that the body begins with the ok head. Several cases now need such a request, so I move it into a small function that returns the body. When no reply arrives it returns "no reply". That text is neither a menu nor empty, so the failure the present `ASSERT_TRUE(reply)` catches still fails both kinds of check.

The server's header promises an empty answer for everything but "/getmenu". A request to "/other" must therefore give "", while "/getmenu" still gives a body starting with the ok head. The header promises the same empty answer while `bSyncBusy` is true, so that the engine never receives a menu in the middle of a change. The new case asks before, during and after: a menu, then "", then a menu again. The last request matters, because a server that stayed silent after a re-sync would leave the engine without dishes. The test sets the flag itself; the form's own re-sync runs on a 30-second rhythm, so it should not interfere within these few requests, and only non-fatal checks stand between setting and clearing the flag.

The last case concerns the port. In service the menu port is fixed, so a menu opened after an earlier one must obtain the same port. The fixture configures port 0, so the test reads the port the first form was given, destroys that form, sets `EktoClient->MenuPort` to the number and shows a new one. It expects a server on exactly that port and a menu from it. The first form receives no request, so no closing connection can linger on the port and blur the result. I wait for the first form's checkout to be enabled before closing it, so that a menu in full operation is what gets torn down.

I leave out two tempting checks. Clicking the checkout button with a screen supplied would also be useful, but its handler may have conditions of its own that still have to be checked. The exact dishes in a reply depend on the current day, so I keep to the head of the body. The new cases add some seconds of waiting, which I accept because absence can only be shown by letting the time pass.

@@ -45,6 +45,21 @@
   for (const auto& r : sim.Requests())
     n += r["path"].get<std::string>().find("stat/service_status") != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The body of the menu server's answer to one request. A request that gets no reply gives a text
+// of its own, which is neither a menu nor the empty answer.
+std::string Ask(uint16_t port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  auto reply = client.Post(path, R"({"machine_uuid":"m"})", "application/json");
+  return reply ? reply->body : std::string("no reply");
+}
+
+// Looks at the head alone, since the dishes after it depend on the current day.
+testing::AssertionResult IsMenu(const std::string& body) {
+  if (body.starts_with(R"({"head":{"code":0,"msg":"ok"},"body":[)"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a menu: \"" << body << '"';
 }
 
 // Collects the debug output while alive. The lock lets lines arrive from worker threads while the
@@ -83,9 +98,10 @@
     ASSERT_TRUE(QFile::copy(TestSourceDir() + QStringLiteral("/../resources/Language/CHS.ini"),
                             menu.home.File(QStringLiteral("Language/CHS.ini"))));
     ASSERT_TRUE(menu.context.LoadLanguage());
-    // The program ends at once, which is enough: it has to be startable, while readiness is
-    // answered by the simulator.
-    menu.home.WriteBytes(QStringLiteral("bin/engine"), "#!/bin/sh\nexit 0\n");
+    // The program records its launch as a line with the number of its arguments and ends at once.
+    // That is enough: it has to be startable, while readiness is answered by the simulator.
+    menu.home.WriteBytes(QStringLiteral("bin/engine"),
+                         "#!/bin/sh\necho $# >> '" + RunsFile().toUtf8() + "'\nexit 0\n");
     QFile::setPermissions(menu.home.File(QStringLiteral("bin/engine")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     platform::InitWorkerPool();
@@ -110,6 +126,14 @@
     ASSERT_TRUE(menu.context.LoadSysPara());
   }
   QString Engine() const { return menu.home.File(QStringLiteral("bin/engine")); }
+  QString RunsFile() const { return menu.home.File(QStringLiteral("bin/engine.runs")); }
+  // What the engine program has recorded: "0\n" for each launch without arguments, and nothing
+  // when it was never launched.
+  std::string EngineRuns() const {
+    QFile runs(RunsFile());
+    if (!runs.open(QIODevice::ReadOnly)) return {};
+    return runs.readAll().toStdString();
+  }
 
   // The fixture keeps the form, so the reference stays valid until the form is reset or shown
   // anew.
@@ -153,6 +177,11 @@
   // ready answer.
   QTest::qWait(2200);
   EXPECT_EQ(StatePolls(slow), 7);
+  // The simulator answers whether or not the program runs, so the launch is checked by the
+  // program's own record: once, and without arguments.
+  EXPECT_EQ(EngineRuns(), "0\n");
+  EXPECT_TRUE(m.FEngineReady());
+  EXPECT_GT(m.FShellResult(), 0);
   // Without dish collection the collection button stays off, and nothing
   // listens for "/getmenu".
   EXPECT_FALSE(m.Act_Default->isEnabled());
@@ -190,6 +219,8 @@
   EXPECT_FALSE(m.Act_Default->isEnabled());
   EXPECT_TRUE(m.PngBtn_Work->toolTip().contains(QString::fromUtf8(c.text)));
   EXPECT_EQ(StatePolls(sim), 0);
+  // The good program in the same folder is not run in place of the faulty one.
+  EXPECT_EQ(EngineRuns(), "");
 }
 
 // The codes are those of the launch itself: a missing file in an existing folder gives 2, a
@@ -225,6 +256,74 @@
   QTest::qWait(2500);
   EXPECT_EQ(StatePolls(never), polls);
   EXPECT_EQ(hMain.load(), nullptr);
+  EXPECT_EQ(EngineRuns(), "0\n");
+}
+
+TEST_F(MainMenuTest, ExitBeforeTheStartIsDueNeverLaunchesTheEngine) {
+  Settings(QStringLiteral("sEKTOPath=%1\n").arg(Engine()));
+  QElapsedTimer clock;
+  clock.start();
+  Show().Act_Exit->trigger();
+  form.reset();
+  // The clock began before the start was posted. Less than the start delay on it means that the
+  // form was gone before the launch was due; a slower machine proves nothing here.
+  if (clock.elapsed() >= TEngineStarter::kStartDelayTicks / platform::kTicksPerMs)
+    GTEST_SKIP() << "closing the menu took longer than the engine's start delay";
+  // Time enough for a start that was left behind to come due and to be recorded.
+  QTest::qWait(1500);
+  EXPECT_EQ(EngineRuns(), "");
+  EXPECT_EQ(StatePolls(sim), 0);
+}
+
+TEST_F(MainMenuTest, ShowingTheMenuAgainDoesNotLaunchTheEngineAgain) {
+  Settings(QStringLiteral("sEKTOPath=%1\n").arg(Engine()));
+  TfrmMain& m = Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.Act_Work->isEnabled(); }, 6000));
+  const int polls = StatePolls(sim);
+  m.hide();
+  EXPECT_FALSE(m.isVisible());
+  m.show();
+  // Longer than the start delay and one poll period together, so a second start would show in the
+  // program's record and at the simulator.
+  QTest::qWait(2000);
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(EngineRuns(), "0\n");
+  EXPECT_EQ(StatePolls(sim), polls);
+  EXPECT_TRUE(m.Act_Work->isEnabled());
+}
+
+TEST_F(MainMenuTest, NoMenuIsGivenOutWhileTheCatalogueIsBeingSynced) {
+  Settings(QStringLiteral("bDishCollection=1\nsEKTOPath=%1\n").arg(Engine()));
+  ASSERT_TRUE(menu.Load());
+  TfrmMain& m = Show();
+  ASSERT_NE(m.MenuServer(), nullptr);
+  const uint16_t port = m.MenuServer()->Port();
+  EXPECT_TRUE(IsMenu(Ask(port, "/getmenu")));
+  // The flag is global. No check that ends the test may stand before it is cleared again.
+  bSyncBusy.store(true);
+  EXPECT_EQ(Ask(port, "/getmenu"), "");
+  bSyncBusy.store(false);
+  // The server has only paused: the next request gets the menu again.
+  EXPECT_TRUE(IsMenu(Ask(port, "/getmenu")));
+}
+
+// In service the menu port is fixed, so a menu has to leave it free for the next one.
+TEST_F(MainMenuTest, ALaterMenuServesOnThePortOfTheOneBefore) {
+  Settings(QStringLiteral("bDishCollection=1\nsEKTOPath=%1\n").arg(Engine()));
+  ASSERT_TRUE(menu.Load());
+  Show();
+  ASSERT_NE(form->MenuServer(), nullptr);
+  const uint16_t port = form->MenuServer()->Port();
+  // The first menu is in full operation when it goes. It gets no request, so that no closing
+  // connection lingers on the port.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Act_Work->isEnabled(); }, 6000));
+  form.reset();
+
+  EktoClient->MenuPort = port;
+  TfrmMain& m = Show();
+  ASSERT_NE(m.MenuServer(), nullptr);
+  EXPECT_EQ(m.MenuServer()->Port(), port);
+  EXPECT_TRUE(IsMenu(Ask(port, "/getmenu")));
 }
 
 TEST_F(MainMenuTest, WithDishCollectionTheMenuIsServedAndCollectionFollowsTheEngine) {
@@ -238,14 +337,12 @@
   };
   TfrmMain& m = Show();
   ASSERT_NE(m.MenuServer(), nullptr);
-  // The configured port is 0, so the system picks a free one and the client has to ask the server
+  // The configured port is 0, so the system picks a free one and the test has to ask the server
   // which it got.
-  httplib::Client client("127.0.0.1", m.MenuServer()->Port());
-  auto reply = client.Post("/getmenu", R"({"machine_uuid":"m"})", "application/json");
-  ASSERT_TRUE(reply);
-  // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
-  // The dishes after it depend on the current day.
-  EXPECT_EQ(reply->body.rfind(R"({"head":{"code":0,"msg":"ok"},"body":[)", 0), 0u);
+  const uint16_t port = m.MenuServer()->Port();
+  EXPECT_TRUE(IsMenu(Ask(port, "/getmenu")));
+  // Any other path gets the empty answer, not the menu.
+  EXPECT_EQ(Ask(port, "/other"), "");
   EXPECT_EQ(hMain.load(), &m);
 
   // The menu is served at once, but the collection button has to wait for the engine's ready
